The package tests leave a gap around files that should stay as they are. When a broken package is refused, the test never checks that opening left its files alone, although its comment promises this. No test compares an opened package's files after the document has been exported or saved under another name. Where whole packages are compared, a failure prints two maps of raw bytes and does not say which file differs. Cover both situations, and have these comparisons name the file and, for doc.thread, the place where the contents part. No existing check may become weaker.

The gap is easiest to see in the test of broken packages. It records packageFiles(package) before opening, and the comment says this is done to prove that neither opening nor the refused save has touched the content. The only comparison stands after the refused save, though, and a package that does not open leaves the loop body at the continue before that. For a refused package the recorded content is therefore never used, and half of what the comment promises goes unproven.

This matters because a package that cannot be read is the one a user most wants to keep untouched, perhaps to repair it by hand. If opening ever wrote to such a package, the present checks would still pass. They look at the error text and at the empty filePath(), and neither says anything about the files on the disk.

Take the case named "no doc.thread", where the package is just an empty folder, so before is an empty map. Suppose a faulty reader created a doc.thread there before giving up. Under the present lines the error still names doc.thread and the loop goes on, so nothing fails. With a comparison right after readFromPath, the result is "doc.thread: new" where the test expects an empty text, and SCOPED_TRACE adds the name of the case.

I put that comparison directly after the assertion on opened, before the branch for refused packages. One check then serves both outcomes. It also separates two causes for packages that open in part: damage done by opening shows up there, while the comparison after doc.save(&error) catches damage done by the refused save. A copy of the check inside the refused branch alone would close the gap but would lose that distinction.

Two comments have to follow. The first says that the comparison comes at the end, which is no longer the whole story. The one before continue says that a refused document has no report or package to look at, and this becomes false as soon as the package is looked at for refused documents as well. I keep its true part, which is that the report exists only for documents that opened in part.

The second weakness is what a failure tells. EXPECT_EQ on two results of packageFiles compares std::map<QString, QByteArray> values, so GoogleTest has only the maps to print. With picture bytes and a whole property list in them, that output is long and does not point at the file that changed. The reader has to find the difference by hand or rerun the comparison in a debugger.

I therefore add packageDifference, which takes the two maps and returns one line per differing file: gone, other bytes, or new. It walks the first map and looks up each name in the second, then walks the second for names the first lacks. An empty result means that both have the same names and the same bytes. That is exactly the condition under which the two maps compare equal, so replacing the three direct comparisons loosens nothing.

For doc.thread the words "other bytes" would still say little, since the whole design lies in that one file. firstDifference already finds the first place where two property-list values part, so I let the new function call it on the parsed roots. A change of a key Count from 1 to 2 then reads "doc.thread: other bytes, first at /Count/: 1 / 2", where the present comparison would print only the first bytes of both files.

Parsing must not decide whether there is a difference. Two property lists can hold equal values and still differ in their bytes, for example through whitespace, and these tests care about bytes. The line is therefore added as soon as the bytes differ, and the path is only appended when firstDifference finds one. If a doc.thread is not a readable list, toMap() presumably gives an empty map, so the path may be vague, but the file is still reported.

I considered comparing only the parsed trees with firstDifference, which would need no new function. That would miss picture files and stray files altogether, and it would accept a doc.thread rewritten with equal values. After a refused save, a rewrite with equal values is still a write that should not have happened, so the bytes have to stay the measure.

The other missing case is a sound package that is opened and then saved elsewhere. The document base distinguishes saveTo, which writes a copy and leaves the document with its own file, from saveAs, after which the new file becomes the document's file. In both cases the package that was opened should keep its files. The new test compares it after opening, after the export, after Save As and after one more plain save.

That last save is the interesting step. Once saveAs has run, filePath() must name the new package, and a later save has to go there. If the document kept writing to its former file in some corner, the damage would appear only at this point. I call markModified() before the export and again before the plain save, so that the document counts as edited. The pictures name a real file, logo.png, so the comparison covers a data file beside doc.thread.

A function whose result is expected to be empty needs a test of its own, because one that always returned an empty text would make every check built on it pass. I give it two small maps made in memory with a file that is gone, one with other bytes, a changed doc.thread and a new file, and compare the complete text. That fixes the order too: the first map's files come in key order, and the new ones follow. Comparing the first map with itself must give an empty text.

The remaining uses are plain replacements. The test of a root that cannot be stored still requires a failed save, a non-empty error and an unchanged package, and the test of all object kinds still requires equal names and bytes in both packages. I pass the earlier state as the first argument in each place, so that "gone" and "new" read in the order of time. Only test code is touched, and the new expectations rest on the documented behaviour of saveTo and saveAs.

@@ -137,6 +137,39 @@
     // Containers have no text form, so for them the path alone tells where the trees part.
     return a == b ? QString() : at + QStringLiteral(": ") + a.toString() + QStringLiteral(" / ") +
             b.toString();
+}
+
+// What became of the files of a package between two results of packageFiles, one line for each
+// file that differs; empty when names and bytes are the same.
+QString packageDifference(const std::map<QString, QByteArray>& before,
+                          const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            lines << name + QStringLiteral(": gone");
+            continue;
+        }
+        if (it->second == bytes)
+            continue;
+        QString line = name + QStringLiteral(": other bytes");
+        if (name == QLatin1String("doc.thread")) {
+            // The path only adds to the message. Two lists of equal values can still differ in
+            // their bytes, and then the line stands without it.
+            const QString at = firstDifference(platform::plist::read(bytes).value.toMap(),
+                                               platform::plist::read(it->second).value.toMap());
+            if (!at.isEmpty())
+                line += QStringLiteral(", first at ") + at;
+        }
+        lines << line;
+    }
+    // The loop above goes through the earlier files alone; this finds those that were added.
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            lines << entry.first + QStringLiteral(": new");
+    }
+    return lines.join('\n');
 }
 
 class PackageTest : public DocumentFixture
@@ -595,20 +628,22 @@
         // case has its own package.
         const QString package = path(QString::fromLatin1(broken.name).replace(' ', '_') + ".bcard");
         broken.make(package, good);
-        // The content is recorded before opening, to prove at the end that neither opening nor the
-        // refused save has touched it.
+        // The content is recorded before opening. It is compared right after the reading, whether
+        // the package opened or not, and once more after the refused save.
         const auto before = packageFiles(package);
 
         CDocument doc;
         QString error;
         const bool opened = doc.readFromPath(package, type(), &error);
         ASSERT_EQ(opened, broken.opens) << error.toStdString();
+        EXPECT_EQ(packageDifference(before, packageFiles(package)).toStdString(), "")
+            << "opening leaves the package alone";
         if (!opened) {
             EXPECT_TRUE(error.contains(QString::fromLatin1(broken.message))) << error.toStdString();
             EXPECT_TRUE(error.contains(package)) << "the message names the file";
             EXPECT_TRUE(doc.filePath().isEmpty()) << "nothing opened that could be saved over it";
             // The remaining checks concern documents that opened in part; a refused one has no
-            // report or package to look at.
+            // report to look at.
             continue;
         }
         ASSERT_TRUE(doc.readReport().isPartial());
@@ -621,7 +656,8 @@
         doc.markModified();
         EXPECT_FALSE(doc.isAutosaveScheduled());
         EXPECT_FALSE(doc.save(&error)) << "Save asks before replacing the stored package";
-        EXPECT_EQ(packageFiles(package), before);
+        EXPECT_EQ(packageDifference(before, packageFiles(package)).toStdString(), "")
+            << "the refused save leaves the package alone";
     }
 }
 
@@ -650,12 +686,70 @@
     // document marked as edited, and leave nothing behind beside the package.
     EXPECT_FALSE(doc.save(&error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(packageFiles(package), before);
+    EXPECT_EQ(packageDifference(before, packageFiles(package)).toStdString(), "");
     EXPECT_TRUE(doc.isDocumentEdited());
     // Names with a leading dot are hidden, so the Hidden filter is needed to find a leftover
     // temporary package next to the real one.
     EXPECT_EQ(QDir(path(QString())).entryList(QStringList{".stays*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+}
+
+TEST_F(PackageTest, SavingElsewhereLeavesTheOpenedPackageAsItWas)
+{
+    const QVariantMap root = editRecords(designRoot(), [](QVariantMap& record) {
+        if (record.value(QStringLiteral("Class ID")).toString() == QLatin1String("Picture")) {
+            record.remove(QStringLiteral("Picture"));
+            record.insert(QStringLiteral("Data Ref"), QStringLiteral("logo.png"));
+        }
+    });
+    const QString source = path(QStringLiteral("opened.bcard"));
+    writePackage(source, root, {{QStringLiteral("logo.png"), png(8, 8, Qt::red)}});
+    const auto before = packageFiles(source);
+    const auto sourceDifference = [&] {
+        return packageDifference(before, packageFiles(source)).toStdString();
+    };
+
+    CDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.readFromPath(source, type(), &error)) << error.toStdString();
+    EXPECT_EQ(sourceDifference(), "") << "after opening";
+
+    doc.markModified();
+    ASSERT_TRUE(doc.saveTo(path(QStringLiteral("exported.bcard")), type(), &error))
+        << error.toStdString();
+    EXPECT_EQ(doc.filePath(), source) << "an export does not move the document";
+    EXPECT_EQ(sourceDifference(), "") << "after the export";
+
+    const QString moved = path(QStringLiteral("moved.bcard"));
+    ASSERT_TRUE(doc.saveAs(moved, type(), &error)) << error.toStdString();
+    EXPECT_EQ(doc.filePath(), moved);
+    EXPECT_EQ(sourceDifference(), "") << "after Save As";
+
+    // From here on a plain save belongs to the new package.
+    doc.markModified();
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
+    EXPECT_EQ(sourceDifference(), "") << "after a save of the moved document";
+}
+
+TEST_F(PackageTest, APackageDifferenceNamesTheFilesThatDiffer)
+{
+    // Other tests expect an empty difference, so it has to be shown that one is found at all.
+    const auto dictionary = [](int count) {
+        return platform::plist::write(QVariantMap{{QStringLiteral("Count"), count}},
+                                      platform::plist::Format::Xml);
+    };
+    const std::map<QString, QByteArray> before{{QStringLiteral("a.png"), QByteArray("A")},
+                                               {QStringLiteral("b.png"), QByteArray("B")},
+                                               {QStringLiteral("doc.thread"), dictionary(1)}};
+    const std::map<QString, QByteArray> after{{QStringLiteral("b.png"), QByteArray("X")},
+                                              {QStringLiteral("c.png"), QByteArray("C")},
+                                              {QStringLiteral("doc.thread"), dictionary(2)}};
+    EXPECT_EQ(packageDifference(before, before).toStdString(), "");
+    EXPECT_EQ(packageDifference(before, after).toStdString(),
+              "a.png: gone\n"
+              "b.png: other bytes\n"
+              "doc.thread: other bytes, first at /Count/: 1 / 2\n"
+              "c.png: new");
 }
 
 TEST_F(PackageTest, ANewDesignWithoutLayoutsIsALandscapeCard)
@@ -1013,5 +1107,5 @@
     EXPECT_EQ(written, rewritten);
     // The file names and their bytes must agree as well, so the second save may neither rename a
     // picture file nor encode it again.
-    EXPECT_EQ(packageFiles(first), packageFiles(second));
-}
+    EXPECT_EQ(packageDifference(packageFiles(first), packageFiles(second)).toStdString(), "");
+}
